Building the text form of a connection or DNS record does far more work than the record needs. As the object fills up, each new key is compared with the keys already in it, and fields that are already stored are copied again when the object outgrows its storage. The connection list can hold thousands of records, so this cost is paid many times over. Filling a record's object should take one step per field. Keys, key order, values and the resulting text must stay as they are in both forms, and a key given twice should be caught in debug builds.

Both record templates start from `Json::object()` and assign one key after another through `operator[]`. For `nlohmann::json` that is reasonable, because its object is a `std::map` and every insertion has to find its sorted place anyway. For `nlohmann::ordered_json` the object is a vector of key and value pairs, and `operator[]` on a missing key first walks the whole vector to make sure the key is absent. The templates never repeat a key, so that walk can only ever confirm what the code already guarantees.

The second cost is less obvious. The pairs in that vector have a const key, so moving a pair has to copy the key string, and the pair's move constructor is therefore not `noexcept`. When `std::vector` grows and the element type may throw on a move but can be copied, it copies the elements. Every reallocation thus duplicates all the fields stored so far, including their string values and the `flags` array, and then destroys the old ones. The object starts empty and nothing reserves room, so this happens several times for each record.

An ordinary connection with an empty `vtError` shows the size of this. It has 27 keys, so the present code makes 0 + 1 + ... + 26 = 351 key comparisons to fill one ordered object. With a standard library that doubles the capacity, the vector grows past 1, 2, 4, 8 and 16 elements, which copies 31 pairs. The growth factor depends on the library, and a smaller factor means more copies. After the change the same record makes no key comparisons in a release build and copies no stored pair, and the result has the same 27 keys in the same order.

A DNS entry is smaller but follows the same pattern. Its 10 keys cost 45 comparisons today, and 15 pair copies with doubling. With the new code it reserves 10 slots and fills them. An entry without a TTL still gets `"ttl":null` and one with a TTL of 0 still gets `"ttl":0`, because the expression that produces that value does not change. The publishers send whole lists of both record types to the page, so the saving is multiplied by the length of the list.

The smallest remedy would be to reserve room in the object and leave the rest alone. That removes the copies but keeps the search, and it means reaching into the `Json` value for its underlying container. I prefer a small class, `RecordObject`, that owns a `Json::object_t`, appends to it, and turns it into a `Json` at the end. The library has a constructor that takes an `object_t` by rvalue, so `take()` hands the storage over whole, and the library does its own bookkeeping at that point instead of being bypassed.

I give `RecordObject` an `operator[]` that returns a `Json&`, so the field lists keep their present form. An `add(key, value)` function would state the append more openly, but it would mean rewriting every field line for no change in behaviour. The returned reference is used immediately by the assignment, which makes it safe even if a later key causes a reallocation. The comment on the operator states how long the reference is valid, so that nobody stores it.

The two object types need different handling inside the class. The ordered form calls `reserve` and `emplace_back`, neither of which `std::map` has, so `if constexpr` selects the branch by comparing `Json` with `nlohmann::ordered_json`. The sorted form keeps using the map's own `operator[]`, so its keys still come out in byte order. The constructor's count is unused for the sorted form, and I mark it `[[maybe_unused]]` because some compilers warn about a parameter that appears only in a discarded branch.

Dropping the search has one consequence that needs a guard. Today a key written twice by mistake simply overwrites the first value. With a plain append, the ordered form would contain that key twice. An `assert` on `find` catches the mistake in a debug build, at the price of the old search there, and disappears when `NDEBUG` is defined. The field count is less critical: if someone adds a field and forgets the number, the vector reallocates once more and the output is still correct.

The connection count has to be 28 rather than 27, because `vtError` is added after a failed look-up. One unused slot in the other records is cheaper than a reallocation for the failed ones. I also move `CaptureAdapter` to the same class. Its braced list first builds a small array for each pair and depends on a rule that turns such a list into an object, which is why it needs a comment. Two plain assignments produce the same `name` and `description` keys in the same order without either.

Callers see no difference, since the public overloads keep their signatures and results. Tests should pin down the exact text of a connection with and without `vtError`, with that key last in the text form and between `vtDetections` and `vtStatus` in the sorted one. They should also cover a DNS entry with a missing TTL and with a TTL of 0, and the adapter's two keys. Run in a debug build, the same cases also exercise the assertion against repeated keys in all three records.

@@ -1,12 +1,53 @@
 /*
  * Turns connection, DNS and adapter records into JSON objects and JSON objects into text. The two
  * larger records each have one template that fills either object type, and the public overloads
- * only pick the type, so a field added to a template appears in both forms.
+ * only pick the type, so a field added to a template appears in both forms. Every record is filled
+ * through RecordObject, which spares the text form a key search and repeated copies per field.
  */
 #include "state/json_forms.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace skd {
 namespace {
+
+// Collects the fields of one record and turns them into its object. Each key is given once, so the
+// ordered form appends it without searching the keys already there. Its room is reserved up front:
+// ordered_json keeps its fields in a vector of pairs with a const key, and such a vector copies
+// every stored field, value included, each time it grows.
+template <typename Json>
+class RecordObject {
+public:
+    // A count that is too low costs a reallocation, never a field.
+    explicit RecordObject([[maybe_unused]] std::size_t field_count) {
+        if constexpr (kDeclaredOrder) fields_.reserve(field_count);
+    }
+
+    // Adds the key and returns its value, null until assigned. The reference is good only until
+    // the next key is added.
+    Json& operator[](const char* key) {
+        std::string name(key);
+        // A repeated key would stand twice in the text form.
+        assert(fields_.find(name) == fields_.end());
+        if constexpr (kDeclaredOrder) {
+            return fields_.emplace_back(std::move(name), Json()).second;
+        } else {
+            return fields_[std::move(name)];
+        }
+    }
+
+    // Hands the fields over without copying them; call it once, after the last key.
+    Json take() { return Json(std::move(fields_)); }
+
+private:
+    static constexpr bool kDeclaredOrder = std::is_same_v<Json, nlohmann::ordered_json>;
+
+    typename Json::object_t fields_;
+};
 
 // One field list serves both forms: the declared order is kept by ordered_json
 // and re-sorted by json.
@@ -14,7 +55,7 @@
 Json connection_object(const Connection& c) {
     // Assignment order below is the key order of the text form. An added vtError thus comes last
     // there, but between vtDetections and vtStatus in the sorted form.
-    Json o = Json::object();
+    RecordObject<Json> o(28);  // 27 keys that are always there, and vtError
     o["id"] = c.id;
     o["proto"] = c.proto;
     o["localIp"] = c.localIp;
@@ -44,12 +85,12 @@
     o["vtTotal"] = c.vtTotal;
     // Only a failed look-up carries it, so every other record keeps its keys.
     if (!c.vtError.empty()) o["vtError"] = c.vtError;
-    return o;
+    return o.take();
 }
 
 template <typename Json>
 Json dns_object(const DnsEntry& e) {
-    Json o = Json::object();
+    RecordObject<Json> o(10);
     o["id"] = e.id;
     o["timestamp"] = e.timestamp;
     o["domain"] = e.domain;
@@ -62,7 +103,7 @@
     o["process"] = e.process;
     o["pid"] = e.pid;
     o["suspicious"] = e.suspicious;
-    return o;
+    return o.take();
 }
 
 }  // namespace
@@ -72,8 +113,11 @@
 }
 nlohmann::ordered_json to_json_text(const DnsEntry& e) { return dns_object<nlohmann::ordered_json>(e); }
 nlohmann::ordered_json to_json_text(const CaptureAdapter& a) {
-    // A braced list of pairs that each start with a string becomes an object, not an array.
-    return nlohmann::ordered_json{{"name", a.name}, {"description", a.description}};
+    // Only the text form exists for adapters, so there is no template to share.
+    RecordObject<nlohmann::ordered_json> o(2);
+    o["name"] = a.name;
+    o["description"] = a.description;
+    return o.take();
 }
 
 nlohmann::json to_json_value(const Connection& c) { return connection_object<nlohmann::json>(c); }
